When the bus is built from the devices sysfs lists, a device at target 7 is dropped without a word, because the adapter claims ID 7 as its own. sysfs gives no host ID, so this clash is our own invention. Such a device should be attached at its target number, with the adapter reporting a free ID instead. Adapters whose ID 7 is free should keep it.

BusOpenSysfs adds its adapters with addAdapter() and no argument, so each of them gets kDefaultHostId, which is 7. BusManager::attach answers false for the host's own ID. A device that sysfs lists at target 7 is therefore opened successfully and then refused. The refusal only skips ++attached, and firstFailure stays as it was, so nothing tells the user that a device is missing. If that device is the only one, attached stays at 0 and the open probably fails with a message that has no reason to give.

The 7 is a sensible default on a described bus, where the file can name another host ID. Here it is only a guess, since a SysfsDevice carries a host, a target and two paths, but no ID for the host itself. The device's target number is real and the adapter's ID is not, so the adapter should give way. Moving the device to another ID would break the rule that it appears at its target number. Passing an ID outside 0 to 15 would avoid every clash, but the host adapter inquiry reports that ID, and callers probably expect one that a bus can have.

I add freeHostId, which takes the device list and a host number and returns the first ID that no device on that host uses. It tries 7 first, then 6 down to 0, then 15 down to 8. This keeps 7 wherever it is free and prefers the IDs of a narrow bus after that. The loop that fills up the adapter numbers may add several adapters for one found device, so I pass adapterCount() as the host number and not found.host. Otherwise an empty host 0 would get an ID chosen for the devices of host 3.

Take one device on host 0 at target 7. Today adapter 0 has host ID 7, attach returns false and attached stays 0. With the new choice, adapter 0 has host ID 6, attach accepts the device at 7 and attached becomes 1. With devices at targets 0 and 1 only, the adapter has host ID 7 both before and after. With devices at 6 and 7, the host ID becomes 5. A listed device counts as using its ID even if it later fails to open, because the adapter is added before the open and the device is still on that host.

One case remains: a host with devices at all 16 IDs leaves nothing free. freeHostId then falls back to kDefaultHostId and the device at 7 is still refused, so the check on attach has to stay, and I say so in its comment. A test should pin down the host IDs 7, 6 and 5 for the three examples, and that an empty lower-numbered host keeps 7 when a later host has a device there. That test needs sg devices that open, so how to provide them still has to be checked.

@@ -96,6 +96,25 @@
     return drive;
 }
 
+// The host's own ID for the adapter that stands for a SCSI host. sysfs does not tell it, and the
+// manager attaches no device at it, so it has to be an ID that none of the host's devices has.
+// The default comes first, then the IDs below it down to 0, then 15 down to 8. With a device at
+// every ID the default stays.
+uint8_t freeHostId(const std::vector<SysfsDevice>& devices, int host)
+{
+    constexpr int ids = static_cast<int>(kBusTargets);
+    for (int step = 0; step < ids; ++step) {
+        const int id = (kDefaultHostId + ids - step) % ids;
+        const bool taken = std::any_of(devices.begin(), devices.end(), [&](const SysfsDevice& found) {
+            return found.host == host && found.target == id;
+        });
+        if (!taken) {
+            return static_cast<uint8_t>(id);
+        }
+    }
+    return kDefaultHostId;
+}
+
 } // namespace
 
 bool BusFileRead(const std::string& fileName, BusDescription& bus, std::string& message)
@@ -160,7 +179,10 @@
         // 3, adapters 0 to 3 are added. This comes before the open, so a host keeps its adapter
         // even if its device fails.
         while (static_cast<int>(manager->adapterCount()) <= found.host) {
-            manager->addAdapter();
+            // The adapter added next may stand for a host below found.host, so its own number
+            // picks the devices to keep clear of.
+            const int host = static_cast<int>(manager->adapterCount());
+            manager->addAdapter(freeHostId(devices, host));
         }
         std::string why;
         std::unique_ptr<ScsiDevice> device = OpenSgDevice(LinuxSgSystem(), found.sgPath, found.blockPath, why);
@@ -170,7 +192,8 @@
             firstFailure = firstFailure.empty() ? why : firstFailure;
             continue;
         }
-        // A device counts only if the manager accepts it.
+        // A device counts only if the manager accepts it. On a host with a device at every ID, the
+        // one at the host's own ID is refused.
         if (manager->attach(static_cast<uint8_t>(found.host), static_cast<uint8_t>(found.target), std::move(device))) {
             ++attached;
         }
